The check that a building halved twice is offered no third video passes even when the scene has no video booster at all, because then nothing is examined. It should fail in that case, so that a missing booster cannot pass for a refused video.

The last part of AVideoHalvesTheTimeLeftAndABuildingHalvedTwiceIsOfferedNoMore sets adsCounter to 2, readies a video, and walks over the VornBooster objects in the scene. EXPECT_FALSE(booster->IsRaycasted()) runs only for a booster whose type is BoosterType::Ads. If the search returns none, the expectation never executes. The closing check that Current() is empty does not help, because no dialog opens when no booster is asked. FindObjectsOfType leaves out inactive objects unless told otherwise, so a booster that is hidden or missing at this point makes the test pass without testing the limit.

The test has to establish that there is something to ask before it asks. TapBooster already makes this distinction for taps: it returns false when no booster of the type exists, and its callers assert on the result. I cannot simply call TapBooster here, because a tap that the booster passes on may reach whatever lies behind it, while the test wants the booster's own answer. I therefore put the search by type into one helper, BoostersOf, which both places use. TapBooster still taps the first match, waits 0.6 seconds and returns the result of the tap, or returns false without a match.

The test keeps its loop over every match instead of looking only at the first, so it drops no check it makes today. With no Ads booster in the scene, the present loop makes zero expectations and the test goes on to pass; with the new lines, ASSERT_FALSE on the empty list stops it with a message. With one Ads booster, both forms call IsRaycasted once and expect false.

The new assertion should hold for the program as it stands. The same test taps the Ads booster earlier, the construction still has 150 seconds left after the video, and no frame runs between setting adsCounter and the search, so the booster is probably still active. I search active objects only, as now, because including inactive ones could bring in boosters of other sites. The helper returns a std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Framework/Package/Advertisement/AdType.h"
 #include "Framework/Package/Advertisement/AdvertisementManager.h"
@@ -49,14 +50,19 @@
 
   static P::UserData::BuildingProgress& Building() { return UserDataManager::data.buildings.at(1); }
 
+  // The boosters of `type` that are up in the world; empty when none is.
+  std::vector<P::Vorn::VornBooster*> BoostersOf(BoosterType type) {
+    std::vector<P::Vorn::VornBooster*> boosters = runtime().FindObjectsOfType<P::Vorn::VornBooster>();
+    std::erase_if(boosters, [type](const P::Vorn::VornBooster* booster) { return booster->type != type; });
+    return boosters;
+  }
+
   bool TapBooster(BoosterType type) {
-    for (P::Vorn::VornBooster* booster : runtime().FindObjectsOfType<P::Vorn::VornBooster>()) {
-      if (booster->type != type) continue;
-      const bool tapped = player_.TapWorld(booster->transform().position());
-      player_.Wait(0.6);
-      return tapped;
-    }
-    return false;
+    const std::vector<P::Vorn::VornBooster*> boosters = BoostersOf(type);
+    if (boosters.empty()) return false;
+    const bool tapped = player_.TapWorld(boosters.front()->transform().position());
+    player_.Wait(0.6);
+    return tapped;
   }
 
   void ReadyVideo() {
@@ -131,9 +137,9 @@
   // A building halved twice is offered no third video: the booster passes the tap on.
   Building().adsCounter = 2;
   ReadyVideo();
-  for (P::Vorn::VornBooster* booster : runtime().FindObjectsOfType<P::Vorn::VornBooster>()) {
-    if (booster->type == BoosterType::Ads) EXPECT_FALSE(booster->IsRaycasted());
-  }
+  const std::vector<P::Vorn::VornBooster*> videoBoosters = BoostersOf(BoosterType::Ads);
+  ASSERT_FALSE(videoBoosters.empty()) << "no video booster is up to refuse the tap";
+  for (P::Vorn::VornBooster* booster : videoBoosters) EXPECT_FALSE(booster->IsRaycasted());
   EXPECT_EQ(Current(), "");
 }
 
